The built-in data file is written by hand, but parseXML takes the text of its elements exactly as it stands. A value on its own line between its tags keeps the line breaks and indentation, a blank element overwrites the value already held, and text cut off by an XML error is still stored. Such values should lose their surrounding white space. Blank or cut-off ones should be ignored, with a warning for blank ones, and an address that does not parse should also be warned about. A blank server port must still fail the file.

The starting point is how parseXML and readServer take their values. Both call readElementText and pass the result straight on: to the setters of RyxServerInfo, to addCdbServer, to parseAddress, or into members such as m_networkDefault and m_title. Nothing between the XML reader and the destination looks at the text, so whatever stands between the two tags becomes the value.

QXmlStreamReader reports character data faithfully, including line breaks and indentation. That is right for a general parser but awkward for a configuration file that people edit and format by hand. If someone puts a long value on its own line between the tags, the element means the same to the reader of the file, yet the stored string is different. The port is the likely exception, because QString::toInt probably tolerates surrounding white space by itself.

Take network-default with a line break, two spaces, the word main and another line break as its content. At present m_networkDefault becomes that whole string, with the line breaks and spaces in it, and the qInfo line prints it that way. Any later comparison with the plain word main fails. With the new reading the member holds exactly main, and the log line shows the same four characters.

Addresses suffer more, because their text goes through a parser. ryx_net_parse_config_address is documented to return -1 for a bad port and -3 for an empty or over-long host, and its description says nothing about skipping white space. A line break after the port therefore probably makes the port bad. In addCdbServer that means a plain return, so a central-database server disappears from the list without any message. A cdb element holding only spaces probably goes the other way and is accepted as a host made of spaces.

Blank elements are a second problem. An empty title element assigns an empty string to m_title, whatever it held before. The neighbouring tovmir-pub branch already takes more care, since its address has to parse before anything happens. I want the other deployment values to follow the same idea: an element that says nothing changes nothing. In a fresh store the outcome is still an empty string, so the difference appears only where a value is already held, for example when an element occurs twice.

The third problem is text cut off by an error. When readElementText meets a child element, it raises an error on the reader and returns the characters collected so far. For a title element containing the word Client followed by a nested b element, the present code stores Client in m_title even though the reader is already in its error state. The new code checks hasError immediately after reading and leaves m_title alone. The reader keeps its error, so the verdict on the file as a whole should not change, which is worth confirming in a test.

I put these rules into one small function, readText, which takes the reader and a target string. It trims the text, refuses it on an XML error or when nothing remains, and assigns the target only on success. Assigning last lets the members be passed directly: readText(xml, m_title) is enough for the title, and the branches with a qInfo line use the result to log only a value that was really taken.

The simpler alternative is to append trimmed() to each readElementText call. That removes the white space but leaves blank and cut-off values replacing good ones, and a condition for those cases would then have to be repeated in each branch. Trimming inside the setters of RyxServerInfo is no better, because that class also serves records that come from JSON, and the formatting of this XML file is not its concern.

For the two address elements I use a second function, readAddress, which calls readText and then parseAddress. It writes a warning with the tag and the text when the address does not parse. The cdb and tovmir-pub branches then treat a bad address alike, and addCdbServer receives an address that is already parsed. It takes the ParsedAddress by value because it replaces port 0 with 80, and that default belongs to central-database servers only. The caller's copy should not be affected.

The tag name needs attention. xml.name() returns a QStringRef into the reader's own buffer, which may no longer be valid once the reader moves on. Both functions want to name the tag after the text has been read, so they copy it into a QString first. The existing branch conditions compare name before any text is read, and that order stays.

The port in readServer must not go through readText. A blank port is not a number, and the header documents that parseXML returns false in that case. If a blank port simply left the default in place, a faulty record would be accepted with port 0. So I only trim the text before toInt: 8080 with a space on either side gives 8080, while a blank text still leaves ok false and takes the existing qCritical path. The explicit trim also means that the result does not depend on how toInt treats spaces.

For the remaining server fields, a blank name, address, location or state now leaves the default of RyxServerInfo, as a missing element does. I do not drop a server whose address is blank. A record with no address element is accepted by the same loop, and refusing one form but not the other would be inconsistent. Refusing both is a separate decision about what makes a server valid. The comment above the loop speaks only of missing children, so it has to mention blank ones and the special case of the port.

Callers should notice little. RyxBaseDataLocal.cpp parses the built-in resource and acts on a false result, and the signature and the meaning of that result stay as they are. What can differ is the content of the store: strings without outer white space, values that survive a blank element, and some new warnings. White space inside a value is untouched, so a title of several words keeps its spacing. A title that deliberately starts or ends with a space would lose it, which I consider acceptable in a file of this kind.

The tests should pin down each rule with small files. One has line breaks around a deployment value, a server name and a port, and expects the bare values and a true result. One has a filled title followed by an empty title and expects the first to remain. One has a nested element inside the title and expects false with the title unchanged. A blank cdb element should leave the list in RyxCdbManager as it was, and a blank port should still make parseXML return false.

@@ -18,6 +18,9 @@
 // readServer, so each branch must consume its element up to the end tag before the loop goes on.
 // Addresses are split by parseAddress and turned into numeric text by numericHost. Values take
 // effect as they are read, so a failure further on does not undo them.
+// Texts are taken without the white space around them, since the file is formatted by hand. A blank
+// text, or one cut short by an XML error, is not a value and leaves what was there before; only a
+// server's port has to be a number in any case.
 struct ParsedAddress {
     QString host;
     quint16 port = 0;
@@ -56,11 +59,42 @@
     return QString::fromLatin1(text);
 }
 
-void addCdbServer(const QString &text)
-{
-    ParsedAddress address;
-    if (!parseAddress(text, address))
-        return;
+// Reads the text of the current element, up to its end tag, into value. False when the text is
+// blank or an XML error cut it short; value is then unchanged.
+bool readText(QXmlStreamReader &xml, QString &value)
+{
+    // The name refers to the reader's own buffer, so it is copied before the reader moves on.
+    const QString tag = xml.name().toString();
+    const QString text = xml.readElementText().trimmed();
+    // On an error readElementText returns what it has collected so far, which may be half a value.
+    if (xml.hasError())
+        return false;
+    if (text.isEmpty()) {
+        qWarning() << "[DL] Blank tag ignored: " << tag;
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Reads the text of the current element as an address. False when there is no text or it does not
+// parse; address is then unchanged.
+bool readAddress(QXmlStreamReader &xml, ParsedAddress &address)
+{
+    const QString tag = xml.name().toString();
+    QString text;
+    if (!readText(xml, text))
+        return false;
+    if (!parseAddress(text, address)) {
+        qWarning() << "[DL] Tag " << tag << " ignored, not an address: " << text;
+        return false;
+    }
+    return true;
+}
+
+// Takes a copy, since the default port is filled in here.
+void addCdbServer(ParsedAddress address)
+{
     // A port still at 0 after parsing becomes 80, so "host:8080" keeps 8080.
     if (address.port == 0)
         address.port = 80;
@@ -73,16 +107,20 @@
 bool readServer(QXmlStreamReader &xml)
 {
     RyxServerInfo server;
-    // The children may come in any order; one that is missing leaves the default of RyxServerInfo.
+    // The children may come in any order; one that is missing or blank leaves the default of
+    // RyxServerInfo. A blank port is the exception: it is not a number, so the record fails.
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
+        QString text;
         if (name == QLatin1String("name")) {
-            server.setName(xml.readElementText());
+            if (readText(xml, text))
+                server.setName(text);
         } else if (name == QLatin1String("address")) {
-            server.setAddress(xml.readElementText());
+            if (readText(xml, text))
+                server.setAddress(text);
         } else if (name == QLatin1String("port")) {
             bool ok = false;
-            const int port = xml.readElementText().toInt(&ok);
+            const int port = xml.readElementText().trimmed().toInt(&ok);
             // The range is checked before the cast to 16 bits, where 70000 would turn into 4464.
             // Text such as "80a" already fails in toInt.
             if (!ok || port < 0 || port > 65535) {
@@ -93,9 +131,11 @@
             }
             server.setPort(static_cast<quint16>(port));
         } else if (name == QLatin1String("location")) {
-            server.setLocation(xml.readElementText());
+            if (readText(xml, text))
+                server.setLocation(text);
         } else if (name == QLatin1String("state")) {
-            server.setOnline(xml.readElementText());
+            if (readText(xml, text))
+                server.setOnline(text);
         } else {
             qWarning() << "[DL] Inside tag 'server': Unknown tag " << name;
             // Moves past the whole unknown element; otherwise its children would be read as fields
@@ -149,13 +189,15 @@
             if (!readServers(xml))
                 return false;
         } else if (name == QLatin1String("cdb")) {
-            addCdbServer(xml.readElementText());
+            ParsedAddress address;
+            if (readAddress(xml, address))
+                addCdbServer(address);
         } else if (name == QLatin1String("network-default")) {
-            m_networkDefault = xml.readElementText();
-            qInfo() << "Network defaut: " << m_networkDefault;
+            if (readText(xml, m_networkDefault))
+                qInfo() << "Network defaut: " << m_networkDefault;
         } else if (name == QLatin1String("tovmir-pub")) {
             ParsedAddress address;
-            if (parseAddress(xml.readElementText(), address)) {
+            if (readAddress(xml, address)) {
                 // The port serves only the lookup and is not kept. If the text does not parse or
                 // the host does not resolve, m_tovmirPub keeps its former value.
                 const QString numeric = numericHost(address.host, address.port);
@@ -165,15 +207,15 @@
                 }
             }
         } else if (name == QLatin1String("min-node-version")) {
-            m_minNodeVersion = xml.readElementText();
-            qInfo() << "Min node version: " << m_minNodeVersion;
+            if (readText(xml, m_minNodeVersion))
+                qInfo() << "Min node version: " << m_minNodeVersion;
         } else if (name == QLatin1String("min-dashboard-version")) {
-            m_minDashboardVersion = xml.readElementText();
-            qInfo() << "Min dashboard version: " << m_minDashboardVersion;
+            if (readText(xml, m_minDashboardVersion))
+                qInfo() << "Min dashboard version: " << m_minDashboardVersion;
         } else if (name == QLatin1String("title")) {
-            m_title = xml.readElementText();
+            readText(xml, m_title);
         } else if (name == QLatin1String("url_site")) {
-            m_urlSite = xml.readElementText();
+            readText(xml, m_urlSite);
         } else {
             // The name refers to the reader's own buffer, so it is logged before the reader moves
             // on.
